When the runtime log file is open, Dump writes only the allocated size, heap size and utilization there. What a marking pass counted is lost: objects and bytes reached, roots and references visited, bad and unlisted references, and the heap's state at the start. Somebody studying heap growth or a suspicious reference has no record of it. After the existing line, the log file should also report these counts and the collection's threshold, with reached bytes as a share of the bytes allocated at the start. Collections that read no root and reached no object should add nothing. Existing output must stay unchanged.

Dump is where a finished collection is reported, and collector.cpp calls it. When LogFile::logFile is set, it writes one line with the allocated size, the heap size and the heap utilization. All three describe the heap at the moment of the report, and none of them says what the collection itself found. GCStats, however, carries twelve counters that the collector fills, such as reachedObjects, rootSlots, badReferences and allocatedAtStart. Of these, the header describes only collectedBytes as printed.

The loss matters because the record is short-lived. Init assigns a fresh GCStats{} over the object, so once the same record is prepared for another collection, the earlier counts are gone. A growing heap raises the question of whether the growth is reachable data or garbage, and the current utilization figure cannot answer it. Comparing reachedBytes with allocatedAtStart does give an answer. Likewise, a non-zero badReferences or unlistedReferences is a fact that somebody will want to find in a file later.

I want this detail in the log file and not in the Logger output. The line sent through the Logger is a compact summary, and tests or tools probably match its text. The log file is opened deliberately through LogFile::Open, so it can hold more. The new report therefore goes only through WriteLog, inside the existing logFile condition and after the existing line. A process without an open log file does no additional formatting.

The counts fall into four topics: what was reached, the state at the start together with the threshold, the kinds of object reached, and the references. One long line with a dozen numbers would be hard to read, so I give each topic its own WriteLog call, and each text begins with "marking". That prefix also helps if another thread writes to the file between two of the calls. I leave collectedBytes out because it already has its place in the statistics line.

A collection may run without any marking, and then the counters stay at the zeros that Init gave them. Printing those zeros would suggest that nothing in the heap is reachable, which is wrong. I therefore write the report only when rootSlots or reachedObjects is non-zero. A pass that reads no root and reaches nothing also stays silent, even if allocatedAtStart is set, and I accept that because its report would say little. Since the condition depends on the reset, I note it beside the assignment in Init.

The share of reached bytes needs the same protection against a zero divisor as the utilization. Dump has that protection inline today, so I move the calculation into a small Percent function and use it for both figures. The order of operations stays the same, a division of two doubles followed by a multiplication by 100, so the utilization keeps its value. The comment with the 30 MiB and 120 MiB example moves along with the calculation.

Take a collection with 40 root slots, 1200 reached objects, 3145728 reached bytes and 12582912 bytes allocated at the start, reported while 31457280 bytes are allocated in a heap of 125829120. Today the file receives "allocated size: 31,457,280, heap size: 125,829,120, heap utilization: 25.00%" and nothing about the marking. With the change, that line is followed by four more, the first of which reads "marking reached: 1,200 objects, 3,145,728 bytes, 25.00% of allocated at start". If rootSlots and reachedObjects are both 0, the file receives the first line alone, as it does now.

The percentage needs careful wording. staticObjects counts reached objects outside the heap, and whether their sizes are included in reachedBytes still has to be checked in the collector. If they are, the share could exceed 100. I therefore neither clamp the value nor call it a live ratio; the text says only that it is a percentage of what was allocated at the start. If allocatedAtStart is 0, the report shows 0.00%.

A test should open a log file, fill the counters with distinct values and check the four new texts and their order after the existing line, so that swapped arguments are caught. A second case should call Init and then Dump without touching the counters, and expect the existing line alone. Setting only rootSlots, and then only reachedObjects, pins both halves of the condition, and a zero allocatedAtStart pins the division. The header comment on Dump still speaks of a single line in the log file, so its wording deserves a separate follow-up; no declaration has to change for this work.

@@ -1,4 +1,4 @@
-// GCStats: reset, threshold and the statistics line.
+// GCStats: reset, threshold, the statistics line and the marking report in the log file.
 #include "runtime/src/gc_stats.h"
 
 #include <algorithm>
@@ -18,9 +18,44 @@
 // Prepares the statistics of one collection and reports them at its end. The caller sets reason
 // before Init, which keeps it through the reset, and Dump uses it to look up the name in
 // g_gcRequests. Dump takes the duration from gcEndTime minus gcStartTime, which is 0 until
-// gcEndTime is moved on after Init.
+// gcEndTime is moved on after Init. The counters of a marking pass go to the log file only.
 constexpr uint64_t kMaxThreshold = 0x1400000; // 20 MiB
 constexpr int64_t kStartOffset = 200000000;   // 200 ms
+
+// part as a percentage of whole. A whole of 0 gives 0 instead of dividing by zero; 30 MiB of
+// 120 MiB gives 25.00.
+double Percent(uint64_t part, uint64_t whole)
+{
+    if (whole == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(part) / static_cast<double>(whole) * 100;
+}
+
+// Whether a marking pass has read a root or reached an object. Without one the counters are 0,
+// and a report of zeros would read like a heap in which nothing is reachable.
+bool HasMarkCounters(const GCStats& stats)
+{
+    return stats.rootSlots != 0 || stats.reachedObjects != 0;
+}
+
+// Writes the counters of the marking pass to the runtime log file, one line per topic.
+// collectedBytes is left out: the statistics line prints it.
+void WriteMarkReport(const GCStats& stats)
+{
+    WriteLog(true, LOG_TYPE_REPORT, "marking reached: %s objects, %s bytes, %.2f%% of allocated at start",
+             Pretty(stats.reachedObjects).Str(), Pretty(stats.reachedBytes).Str(),
+             Percent(stats.reachedBytes, stats.allocatedAtStart));
+    WriteLog(true, LOG_TYPE_REPORT, "marking start: %s bytes allocated, %s units used, threshold: %s",
+             Pretty(stats.allocatedAtStart).Str(), Pretty(stats.usedUnits).Str(),
+             Pretty(stats.gcThreshold).Str());
+    WriteLog(true, LOG_TYPE_REPORT, "marking kinds: %s arrays, %s large objects, %s static objects",
+             Pretty(stats.arrayObjects).Str(), Pretty(stats.largeObjects).Str(),
+             Pretty(stats.staticObjects).Str());
+    WriteLog(true, LOG_TYPE_REPORT, "marking references: %s root slots, %s reference slots, %s bad, %s unlisted",
+             Pretty(stats.rootSlots).Str(), Pretty(stats.referenceSlots).Str(),
+             Pretty(stats.badReferences).Str(), Pretty(stats.unlistedReferences).Str());
+}
 
 } // namespace
 
@@ -51,6 +86,8 @@
     // The reason is saved here because the assignment below resets the whole object.
     const GCReason requested = reason;
     const uint64_t threshold = Threshold();
+    // The counters must be 0 from here on: Dump takes a non-zero rootSlots or reachedObjects as
+    // the sign that this collection has marked.
     *this = GCStats{};
     reason = requested;
     gcStartTime = TimeUtil::NanoSeconds();
@@ -63,10 +100,7 @@
     const Heap& heap = Heap::GetHeap();
     const uint64_t allocated = heap.GetAllocatedSize();
     const uint64_t heapSize = heap.GetCurrentCapacity();
-    // An empty heap reports 0 instead of dividing by zero; 30 MiB allocated of 120 MiB gives
-    // 25.00.
-    const double utilization = heapSize == 0 ? 0.0
-                                             : static_cast<double>(allocated) / static_cast<double>(heapSize) * 100;
+    const double utilization = Percent(allocated, heapSize);
     const uint64_t gcTime = gcEndTime - gcStartTime;
     // The temporaries behind the Str() pointers live until this full call ends, so the pointers
     // must not be kept beyond it.
@@ -80,6 +114,9 @@
     if (LogFile::logFile) {
         WriteLog(true, LOG_TYPE_REPORT, "allocated size: %s, heap size: %s, heap utilization: %.2f%%",
                  Pretty(allocated).Str(), Pretty(heapSize).Str(), utilization);
+        if (HasMarkCounters(*this)) {
+            WriteMarkReport(*this);
+        }
     }
 }
 
